The routine error tests leave gaps around a failure. When one routine throws, nothing checks which of the other routines already ran in that frame. Nothing shows what happens when two routines are due to fail in the same frame, because failing routines all throw the same message. A routine that wraps its wait on a failing child in a try/catch is also untested. Please cover these cases, including the order in which errors arrive and an await chain deeper than one level, so that a change in scheduling cannot silently swallow or reorder errors.

The opening comment promises that an error escaping a routine reaches whoever runs the frame, that the failing routine and those awaiting it end, and that everything else keeps its place. The last part is checked only loosely. The first test starts a failing routine and then a ticking one, lets the failing frame happen, and then clears `c.log` before looking at it. Whatever the ticking routine did in the failing frame is thrown away unread.

That matters because the comment beside the clear makes a precise claim: the ticking routine waits for the next frame. At the failing frame the log should be "tick", "throws", where the "tick" comes from the routine running up to its first wait when it is started. Suppose the scheduler went on to resume the ticking routine before rethrowing. The log would then be "tick", "throws", "tick", the clear would wipe it, and the later check for two ticks would still pass. Comparing the log before the clear makes the claim testable, and it takes one line.

The mirror case deserves a test of its own. A ticking routine started before the failing one should have had its turn by the time the error escapes, because the scheduler's contract is to run entries in the order they were started. With `ticks` first and `failsAfter(1)` second, the failing frame should leave "tick", "tick", "throws", and the next frame should add one more "tick". Together with the sharpened check, this pins both sides of the failing routine's position.

Two failures due in the same frame are the more interesting gap. `RoutineScheduler::update` is documented to rethrow an error and leave the routines not yet resumed for the next call. Two routines that each wait one frame should therefore deliver two errors over two frames, and neither should be lost. The present helper cannot show this clearly, since `failsAfter` always throws "a template could not be built", so the two frames would return identical text and a swapped order would go unnoticed.

So I give `failsAfter` a second parameter for the error text, with the current text as its default. Existing calls such as `failsAfter(1)` keep throwing exactly what they throw today. With "the first" and "the second" as texts, the first frame should return "the first" while the second routine is still running, the next frame should return "the second", and the frame after that should return the empty string. Checking `isRunning` between the two frames shows that the second routine has not failed yet, rather than having failed with its error dropped.

I make that parameter a `const char*` and not a `std::string`. These routines are coroutines, so their parameters live in the coroutine frame across the wait, and a pointer to a string literal stays valid for as long as the program runs. It also avoids creating a string temporary inside a `co_await` expression. `std::runtime_error` copies the text when it is thrown, so nothing depends on the routine's frame afterwards.

The remaining case is one where a reader's intuition is likely to be wrong. In ordinary C++ a `try` around a call catches what the call throws, and someone writing a routine may expect the same of `co_await`. Here, a routine that ends with an error does not resume the one awaiting it: `FinalAwaiter` continues the parent only when the chain's state holds no error. The parent's `catch` block is therefore never entered, and the error goes straight to the frame.

I pin that with a routine that awaits `failsAfter(1)` inside a `try`, and put another routine around it so that the chain has three levels. The expected log is "outer in", "guard in", "throws". Neither the entry in the `catch` block nor the entries after the awaits should appear, and the outermost handle should no longer be running. The deeper chain is worth having because the error must be recorded in the state of the outermost routine rather than in that of the immediate parent. One test then covers both the skipped `catch` and the depth.

I considered delivering the error into the awaiting routine so that the `catch` would work, since that is closer to what the syntax suggests. That would change the engine's stated behaviour, where a failure takes its awaiting routines down with it, and it does not belong in the tests. The tests should record the contract as it stands, so that anyone who changes it later does so deliberately.

Each new case starts with one plain frame, as the neighbouring tests do, and the two-failure and guarded cases finish with a frame that must return the empty string, so a repeated report would be noticed. The order expectations rest on the scheduler's documented contract, which is the behaviour these tests exist to protect. I also extend the opening comment to say that two failures due together reach successive frames, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // An error escaping a timed routine or a delayed call reaches whoever runs the frame, the routine that
 // failed (and those awaiting it) ends, and everything else keeps its place.
+// Two failures due in the same frame reach successive frames, in the order their routines were started.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,15 +17,29 @@
 public:
     std::vector<std::string> log;
 
-    Routine failsAfter(int frames) {
+    Routine failsAfter(int frames, const char* error = "a template could not be built") {
         for (int i = 0; i < frames; ++i) co_await nextFrame();
         log.push_back("throws");
-        throw std::runtime_error("a template could not be built");
+        throw std::runtime_error(error);
     }
     Routine awaitsAFailure() {
         log.push_back("parent in");
         co_await failsAfter(1);
         log.push_back("parent after the child");  // never: the failure ends the parent too
+    }
+    Routine guardsAFailure() {
+        log.push_back("guard in");
+        try {
+            co_await failsAfter(1);
+        } catch (const std::exception&) {
+            log.push_back("guard caught it");  // never: the error goes to the frame, not to this routine
+        }
+        log.push_back("guard after the child");  // never: the guard has ended with the child
+    }
+    Routine awaitsTheGuard() {
+        log.push_back("outer in");
+        co_await guardsAFailure();
+        log.push_back("outer after the guard");  // never: the whole chain ends
     }
     Routine ticks() {
         for (;;) {
@@ -63,10 +78,35 @@
     EXPECT_FALSE(c.isRunning(fails));
     EXPECT_TRUE(c.isRunning(ticks));
     // The ticking routine was started after the failing one: it waits for the next frame, then runs on.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tick", "throws"}));
     c.log.clear();
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(c.log, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(RoutineErrors, ARoutineStartedBeforeTheFailingOneHasItsTurnInThatFrame) {
+    scene.frame(0.1f);
+    const RoutineHandle ticks = c.startRoutine(c.ticks());
+    c.startRoutine(c.failsAfter(1));
+    EXPECT_EQ(frame(), "a template could not be built");
+    EXPECT_TRUE(c.isRunning(ticks));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tick", "tick", "throws"}));
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(c.log, (std::vector<std::string>{"tick", "tick", "throws", "tick"}));
+}
+
+TEST_F(RoutineErrors, TwoFailuresDueInOneFrameReachTwoFramesInTheOrderStarted) {
+    scene.frame(0.1f);
+    const RoutineHandle first = c.startRoutine(c.failsAfter(1, "the first"));
+    const RoutineHandle second = c.startRoutine(c.failsAfter(1, "the second"));
+    EXPECT_EQ(frame(), "the first");
+    EXPECT_FALSE(c.isRunning(first));
+    EXPECT_TRUE(c.isRunning(second)) << "not resumed yet, so not failed yet";
+    EXPECT_EQ(frame(), "the second");
+    EXPECT_FALSE(c.isRunning(second));
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(c.log, (std::vector<std::string>{"throws", "throws"}));
 }
 
 TEST_F(RoutineErrors, AFailureInsideAnAwaitedRoutineEndsTheRoutineAwaitingIt) {
@@ -76,6 +116,15 @@
     EXPECT_FALSE(c.isRunning(parent));
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(c.log, (std::vector<std::string>{"parent in", "throws"}));
+}
+
+TEST_F(RoutineErrors, ACatchAroundAnAwaitedRoutineDoesNotStopItsFailure) {
+    scene.frame(0.1f);
+    const RoutineHandle outer = c.startRoutine(c.awaitsTheGuard());
+    EXPECT_EQ(frame(), "a template could not be built");
+    EXPECT_FALSE(c.isRunning(outer));
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(c.log, (std::vector<std::string>{"outer in", "guard in", "throws"}));
 }
 
 TEST_F(RoutineErrors, AFailureBeforeTheFirstWaitReachesWhoeverStartedIt) {
